The code that picks a unit's width class is hard to follow. It tests a flag that stands for the movement graph, fetches the graph again, and hides the no-graph case inside a dense conditional expression. Make the three cases readable at a glance, with identical resulting classes.

The present code asks the pathfinding system for graph 0, reduces the answer to the bool graphs, and then calls system->graph(0) a second time to read the node size. The width class follows in an if/else whose else branch holds a ternary, and that ternary wraps std::min, a cast and std::floor. So three distinct cases (a class set by hand, a class derived from the body, and no graph at all) are spread over two kinds of conditional, and the reader must remember that graphs guards a pointer which is looked up again.

I keep the pointer itself, so the null test and the node size read use the same variable. The three cases become one if / else if / else chain, and the arithmetic moves into a small function, DeriveGridRadius, in an unnamed namespace. A private member function would need a declaration in the header for something that uses no state beyond a radius and a node size, so a file-local function fits better. The worked example in the comment moves with the arithmetic it explains, while the remark about -1 stays beside the comparison with _manualGridRadius.

The results must not move. With _manualGridRadius at -1, nodes of 0.5 and a _radius of 1.6, the present expression floors 3.2 to 3 and caps it to 2; DeriveGridRadius(1.6, 0.5) does the same. With _manualGridRadius at 3, both forms store 3, because the cap applies to derived classes only. Without a graph and with -1, both store 0, and nodeSize_ is left alone as it is now. The assignment still comes before the seeker's traversableTags are set, which matters because GetTraversableTags reads the class.

A test should pin down those three cases through GridRadius(), plus a radius of 0.7 on nodes of 0.5, which gives class 1 both ways. It should also set a manual class while no graph exists, since the manual value has to win there too.

@@ -21,6 +21,14 @@
 #include "engine/pathfinding/Seeker.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+// The whole nodes that fit in the radius, capped at class 2. With nodes of 0.5 a radius of 0.7
+// gives 1.4, so class 1; a radius of 1.6 gives 3, capped to 2.
+int DeriveGridRadius(float radius, float nodeSize) {
+    return std::min(static_cast<int>(std::floor(radius / nodeSize)), 2);
+}
+}  // namespace
 
 // Component handles, target, behaviour and death token are not copied; Awake sets up the copy's
 // own, so two units never share a behaviour.
@@ -59,12 +67,12 @@
     _radius = capsuleRadius * transform().localScale().z;
     // Without the battle's graphs (the village) a unit is of the narrowest class.
     engine::PathfindingSystem* system = engine::PathfindingSystem::active();
-    const bool graphs = system && system->graph(0);
-    if (graphs) nodeSize_ = system->graph(0)->nodeSize();
-    // -1 means the class is derived, and any other value is taken as it is, without the cap. With
-    // nodes of 0.5 a radius of 0.7 gives 1.4, so class 1; a radius of 1.6 gives 3, capped to 2.
+    const engine::GridGraph* graph = system ? system->graph(0) : nullptr;
+    if (graph) nodeSize_ = graph->nodeSize();
+    // -1 means the class is derived, and any other value is taken as it is, without the cap.
     if (_manualGridRadius != -1) _gridRadius = _manualGridRadius;
-    else _gridRadius = graphs ? std::min(static_cast<int>(std::floor(_radius / nodeSize_)), 2) : 0;
+    else if (graph) _gridRadius = DeriveGridRadius(_radius, nodeSize_);
+    else _gridRadius = 0;
     // Must follow the width class, which GetTraversableTags reads.
     if (engine::Seeker* seeker = seeker_.Get()) seeker->traversableTags = static_cast<std::uint32_t>(GetTraversableTags());
 
